In the .ics test fixture, every to-do that add() creates first reads the whole store back, so setting up a longer list costs more with each entry. That discourages testing anything but a handful of to-dos. Make adding to-dos cheap as the list grows, without changing the ids they get, and cover the export and import of a hundred to-dos, including their order.

The cost sits in add(). It calls todo::TodoData::LoadAll() on every call, only so that NewId() can see which ids are taken. LoadAll() builds a complete TodoData for every stored to-do, while NewId() needs just the ids. Each add() also writes to the store, so the next load has to read everything anew. With n additions, the loads return 0, 1, 2 and so on up to n - 1 to-dos. The work therefore grows with the square of n, even though each addition contributes one new id.

I want the fixture to remember what it has added. A member list, stored, is filled by one LoadAll() in use(), right after the platform for that folder is built, and add() appends each new to-do to it. Loading in use() rather than just clearing the list keeps it right for a folder that already holds to-dos, and it also means that ids from the first folder do not leak into the second. The copy in stored is taken before the Update calls, so its title and times are stale. That is harmless, because the list serves only as input to NewId(), and the tests still read their expectations through LoadAll().

Two other ways come to mind. PreloadAll() does not help, because its result holds only while the store is unchanged, and every add() changes it. A plain counter in the fixture would be cheaper still, but it would bypass NewId(), which I want to keep using as the app's own source of ids. NewId() probably still walks the list it is given, so I do not claim strictly linear setup; what goes away is rebuilding every to-do from its stored texts. The writes made by the Update calls stay as they are.

Take 100 additions to an empty folder. Today that is 100 calls to LoadAll(), which together return 4950 to-dos. With the kept list it is one call in use(), which returns none. The ids are the same either way: the first to-do gets 1, the second gets 2, and the last gets 100. One edge remains: a to-do imported after use() is not in stored. NewId() is documented never to hand out an id whose creation key is still in the store, so a later add() does not overwrite it.

The cheaper setup should come with a case that uses it. A test with 100 to-dos first asserts that the store holds all 100, which fails if two of them share an id. It then exports them, imports the file into the second folder, and compares title and due time by index. The due times run backwards against the order of creation, so an import that sorted by date would show up. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Tests moving to-dos through .ics files, both our own export and a file in another app's style.
  * The fixture opens a platform on one of two temporary folders, and the store's static calls work
- * on whichever is open, so use() must come before any to-do is added or loaded. One test exports
- * from the first folder and imports into the second; the other imports the same text twice,
+ * on whichever is open, so use() must come before any to-do is added or loaded. Two tests export
+ * from the first folder and import into the second; the third imports the same text twice,
  * without and then with events, and checks the counts, the list and the store.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,14 @@
     void use(QTemporaryDir &d) {
         platform.reset();
         platform = std::make_unique<platform::Platform>(platform::Folders::under(d.path()), false);
+        stored = todo::TodoData::LoadAll();
     }
-    // The list is loaded afresh on each call so that NewId() sees the to-dos added before. The
-    // Update calls store the new one, with no separate save, and later LoadAll() calls find it.
+    // NewId() sees the to-dos added before through `stored`, since loading them all again on each
+    // call would make a long list slow to set up. The Update calls store the new one, with no
+    // separate save, and later LoadAll() calls find it.
     todo::TodoData add(const QString &title, const QDateTime &when, bool memo = false) {
-        todo::TodoList list = todo::TodoData::LoadAll();
-        todo::TodoData t(todo::TodoData::NewId(list));
+        todo::TodoData t(todo::TodoData::NewId(stored));
+        stored.push_back(t);
         t.IsMemo = memo;
         t.UpdateTodoTime(when);
         t.UpdateCreate();
@@ -53,6 +55,7 @@
     // Members are destroyed in reverse order, so the platform goes before the folders it uses are
     // removed.
     QTemporaryDir a, b;
+    todo::TodoList stored; // for NewId() only: the ids are right, the other fields may be stale
     std::unique_ptr<platform::Platform> platform;
 };
 
@@ -110,6 +113,30 @@
     EXPECT_EQ(todo::TodoData::LoadAll().size(), 4u);
 }
 
+// A hundred to-dos through a file: none is lost, and they keep the order of the export.
+TEST_F(IcsFileTest, LongListKeepsItsOrder) {
+    constexpr int count = 100;
+    use(a);
+    // Due times run against the order of creation, so sorting by date would be noticed.
+    for (int i = 0; i < count; ++i)
+        add(QStringLiteral("To-do %1").arg(i), at(2030, 1, 1, 9, 0).addDays(count - i));
+    const todo::TodoList before = todo::TodoData::LoadAll();
+    // Two to-dos with one id would leave fewer.
+    ASSERT_EQ(before.size(), std::size_t(count));
+    const QString path = a.filePath(QStringLiteral("long.ics"));
+    ASSERT_TRUE(IcsFile::ExportToFile(before, path, nullptr));
+
+    use(b);
+    todo::TodoList list;
+    EXPECT_EQ(IcsFile::ImportFile(list, path, false).added, count);
+    const todo::TodoList after = todo::TodoData::LoadAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]._title, before[i]._title);
+        EXPECT_EQ(after[i].todo_time, before[i].todo_time);
+    }
+}
+
 // A file another calendar app wrote: to-dos with their zones and properties, an event taken only on
 // request, a component without UID skipped, an override of one occurrence not a to-do of its own.
 TEST_F(IcsFileTest, FileOfAnotherApp) {
